When a catalogue operation fails, the connection's error text is only SQLite's own message. "database is locked" does not say which SQL was running, and "unable to open database file" does not name the file. That makes failures hard to trace.

Keep SQLite's message first, then add its result code, the system error number for I/O and open failures, and the SQL involved, on one line and shortened if long. Failures while opening should also name the file. Bound values must not appear. Running a statement that failed to prepare should keep the prepare error.

The error text of a connection comes from a few places, and each of them stores little more than what SQLite says. `fail()` copies `sqlite3_errmsg`, `exec` copies the message that `sqlite3_exec` hands out, and `open` copies `sqlite3_errmsg` again. The code that fails knows which SQL or which file is involved, but it drops that knowledge before the text reaches a caller.

This matters because callers have only that text to go on. The instance code returns `catalogError()` after a failed `open`, `exec`, `run` or `commit`, and that function probably wraps the connection's `error()` in a server message. By then the statement has usually been destroyed, so the place to collect the details is the moment of failure, inside this wrapper.

Take a second process that holds the write lock when `SqliteTransaction` issues `BEGIN IMMEDIATE`. Once the 30000 ms busy time-out has passed, `exec` stores "database is locked" today, and the same words would come from any other blocked statement. With the new code the text is "database is locked (SQLITE_BUSY, code 5) in: BEGIN IMMEDIATE", so it is clear that the wait was for the write lock at the start.

The second example is a prepared insert into a table t whose column name is unique. A duplicate gives "UNIQUE constraint failed: t.name" at present. The new text continues with " (SQLITE_CONSTRAINT, code 2067) in: " and then the insert with its `?1` placeholders. The number 2067 is the extended code for a unique constraint, whereas the primary code 19 would cover foreign keys and NOT NULL as well.

I therefore read `sqlite3_extended_errcode` and print its number, next to the name of the primary code, which is its low byte. The name is for the person who reads the message, and the number is for looking up the exact kind. A short table covers the primary codes that a catalogue is likely to meet. For a code outside the table the text shows just the number, which is still correct and needs no invented label.

For I/O errors and files that cannot be opened, the cause often lies in the operating system, so I add `sqlite3_system_errno`. SQLite updates that value only for those two families of codes, and after any other failure it can be left over from an earlier one. For that reason I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is 0.

The obvious way to pass the SQL along would be a parameter on `fail()`. That function is declared in the header, though, and this change should stay within the implementation. So `fail()` keeps its signature and supplies the message with its code, and each place that knows the SQL appends it to `m_error`. `SqliteStatement` is a friend of `Sqlite`, so it may do that directly.

For a prepared statement I use `sqlite3_sql`, which returns the text as it was written, with placeholders. `sqlite3_expanded_sql` would put the bound values in, and that is wrong here: the values can be long, and a login record holds a password that has no business in an error message. SQL passed to `exec` has no bound values, so it is quoted as it stands.

SQL in source code is often spread over several lines, and a schema script can be very long. The quoting helper folds each run of white space into one space and drops it at either end, then keeps the first 160 characters and adds "..." if something was cut. The cut uses `firstCharacters` from `model.h`, which never splits a UTF-8 character. White space inside a string literal is folded too, which is acceptable in a diagnostic.

A script given to `exec` has one limit: `sqlite3_exec` does not report which of its statements failed, so the text quotes the beginning of the script. I could prepare and step each statement myself and follow the tail pointer, but that would replace working execution code just to improve a message. The start of the script together with SQLite's own message should be enough to find the place.

`open` has two ways to fail, and both need the path. If `sqlite3_open_v2` fails with a handle, the message and code are followed by ", opening " and the file. SQLite normally reads the file's content only at the first statement, so a file that is no database probably fails in the `PRAGMA` batch instead. That branch now appends the path as well, while the handle stays as it is in that case. Without a handle the text is still "cannot open" with the path.

One edge case in `finish` needs care. A statement whose prepare failed has a null `m_stmt`, and stepping it still ends in `finish` with a code other than `SQLITE_DONE`. `sqlite3_sql` returns null for it, which must not be turned into a `std::string_view`. The constructor has already stored the reason with the SQL, shortened if long, so in this case I leave `m_error` alone. `finish` still returns false, and the caller sees the prepare error.

`dataVersion` can fail while preparing or while stepping, and today each path calls `fail()` separately. I join them, so that the missing row is handled in one place and the text names `PRAGMA data_version` either way. The statement is still prepared once and reset after each step, and `version` is still written only when there is a row, so the successful path does the same work as before.

Since SQLite's message stays at the front, a caller that checks the beginning of the text or searches in it still finds what it expects; one that compares the whole text would have to be checked. Tests should pin down a duplicate key, with code 2067, the placeholder present and the bound value absent. They should also cover a missing file opened without creation, a non-database file whose path appears in the text, a multi-line statement over 160 characters, and a run after a failed prepare.

@@ -4,13 +4,79 @@
  * its failures there through the friend fail(), and resets itself after every run so that it can
  * run again. SqliteTransaction and SqliteRead issue BEGIN only when the connection is in
  * autocommit, so one made inside another joins the outer one. asInt and asText turn column values
- * into numbers or text.
+ * into numbers or text. An error text starts with SQLite's message and adds the result code and
+ * the statement or the file concerned.
  */
 #include "sqlite.h"
 
 #include "model.h"
 
 namespace sqlengine {
+
+namespace {
+
+// The most characters of a statement that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The primary result codes a catalogue is likely to meet; any other is given by number alone.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The message with the connection's last result code behind it, for example
+// "database is locked (SQLITE_BUSY, code 5)". The number is the extended code.
+std::string withCode(sqlite3* db, std::string text) {
+  int code = sqlite3_extended_errcode(db);
+  int primary = code & 0xff;
+  text += " (";
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == primary) text += std::string(known.name) + ", ";
+  }
+  text += "code " + std::to_string(code);
+  // SQLite sets the system's error number for these two codes only; after any other it may be
+  // left from an earlier failure.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    int cause = sqlite3_system_errno(db);
+    if (cause != 0) text += ", system error " + std::to_string(cause);
+  }
+  return text + ")";
+}
+
+// The end of an error text that quotes the SQL: on one line, each run of white space as one
+// space, and cut when it is long.
+std::string inStatement(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::string shown = firstCharacters(line, kMaxQuotedSql);
+  if (shown.size() < line.size()) shown += "...";
+  return " in: " + shown;
+}
+
+}  // namespace
 
 Sqlite::~Sqlite() {
   close();
@@ -30,8 +96,10 @@
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, which holds the message and must
-    // still be closed; only when no handle exists does the path supply the reason.
-    m_error = m_db != nullptr ? sqlite3_errmsg(m_db) : "cannot open " + file.string();
+    // still be closed; without a handle, the path is all that the text can give.
+    m_error = m_db != nullptr
+                  ? withCode(m_db, sqlite3_errmsg(m_db)) + ", opening " + file.string()
+                  : "cannot open " + file.string();
     sqlite3_close(m_db);
     m_db = nullptr;
     return false;
@@ -40,21 +108,27 @@
   sqlite3_busy_timeout(m_db, 30000);
   // A write-ahead log without a sync per commit: a crash may lose the last changes but never
   // leaves a torn catalogue, and the many small changes of a test run stay fast.
-  return exec(
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-      "PRAGMA mmap_size=1073741824");
+  if (exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
+           "PRAGMA mmap_size=1073741824")) {
+    return true;
+  }
+  // SQLite reads the file's content only from here on, so a file that is no database fails here.
+  m_error += ", opening " + file.string();
+  return false;
 }
 
 // Always false, so callers can write `return fail();` or `x || fail()`.
 bool Sqlite::fail() {
-  m_error = sqlite3_errmsg(m_db);
+  m_error = withCode(m_db, sqlite3_errmsg(m_db));
   return false;
 }
 
 bool Sqlite::exec(const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  m_error = message != nullptr ? message : "sqlite error";
+  // SQLite does not tell which of several statements failed, so the text quotes their beginning.
+  m_error = message != nullptr ? withCode(m_db, message) : "sqlite error";
+  m_error += inStatement(sql);
   sqlite3_free(message);
   return false;
 }
@@ -70,6 +144,7 @@
   // false.
   if (sqlite3_prepare_v2(m_db.m_db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
     m_db.fail();
+    m_db.m_error += inStatement(sql);
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
   }
@@ -95,8 +170,14 @@
 }
 
 bool SqliteStatement::finish(int rc) {
-  // On SQLITE_DONE, fail() is skipped; on any other code the message is read before the reset.
-  bool done = rc == SQLITE_DONE || m_db.fail();
+  // On any code but SQLITE_DONE the message is read before the reset. A statement that was never
+  // prepared keeps the error its constructor recorded.
+  bool done = rc == SQLITE_DONE;
+  if (!done && m_stmt != nullptr) {
+    m_db.fail();
+    // The text with its placeholders; the bound values stay out of the error.
+    m_db.m_error += inStatement(sqlite3_sql(m_stmt));
+  }
   sqlite3_reset(m_stmt);  // ready for the next run
   return done;
 }
@@ -167,16 +248,21 @@
 bool Sqlite::dataVersion(std::int64_t& version) {
   // Prepared once and then only stepped and reset, because this runs before every object-model
   // call.
-  if (m_dataVersion == nullptr &&
-      sqlite3_prepare_v3(m_db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &m_dataVersion,
-                         nullptr) != SQLITE_OK) {
-    return fail();
-  }
-  bool row = sqlite3_step(m_dataVersion) == SQLITE_ROW;
-  if (row) version = sqlite3_column_int64(m_dataVersion, 0);
-  sqlite3_reset(m_dataVersion);
-  // With no row, the error is recorded and the call returns false.
-  return row || fail();
+  constexpr const char* kSql = "PRAGMA data_version";
+  bool row = false;
+  if (m_dataVersion != nullptr ||
+      sqlite3_prepare_v3(m_db, kSql, -1, SQLITE_PREPARE_PERSISTENT, &m_dataVersion, nullptr) ==
+          SQLITE_OK) {
+    row = sqlite3_step(m_dataVersion) == SQLITE_ROW;
+    if (row) version = sqlite3_column_int64(m_dataVersion, 0);
+    sqlite3_reset(m_dataVersion);
+  }
+  // With no statement or no row, the error is recorded and the call returns false.
+  if (!row) {
+    fail();
+    m_error += inStatement(kSql);
+  }
+  return row;
 }
 
 bool Sqlite::inTransaction() const {
